PtyProgram hides what goes wrong while its child sets itself up. If the session, the controlling terminal, the working directory or execve fails, the test hears nothing of the cause, and a hang-up case can run without a controlling terminal. The child also inherits an ignored or blocked SIGHUP from the test runner, and loses its standard input if the runner's own was closed. A failed setup should fail the test at once, naming the step and the system error, and waiting for output should then give up immediately. SIGHUP should start at its default and unblocked. Cover an unrunnable program, a missing directory and an ignored SIGHUP.

The class comment makes a promise that the constructor does not enforce. It says that a program which is the terminal's controlling process gets SIGHUP when the terminal is closed, and that otherwise only its reads can tell. The two values of the InputEnd parameter rest on that difference, so the child has to be set up exactly as the parameter asks, or the test has to fail.

At present the child ignores the results of setsid, of the TIOCSCTTY ioctl and of the three dup2 calls. The ioctl matters most. If it fails, the child carries on to execve without a controlling terminal, and no SIGHUP comes when the master side is closed. The program can still notice the end of its input and exit with 0, so WithHangUpSignal would pass while repeating what WithoutHangUpSignal already checks.

The failures of chdir and execve are not ignored, but they are reduced to `_exit(127)`. The parent does not look at that status in the constructor. Take a command of /no/such/program in the directory /. Today the fork succeeds, execve fails with ENOENT, the child exits with 127, and the constructor returns as if all were well. The test then fails later in wait_for_output, which can only say that some text did not come. The ENOENT is lost.

With the new lines the same command makes the constructor itself add a failure that reads "cannot start /no/such/program: execve: " followed by the system's text for ENOENT. A missing directory gives "chdir" in the same place. That is the information somebody needs when a build has not produced a binary, because it separates a broken setup from a program that draws the wrong screen.

There is a second hole in the hang-up case. An ignored signal stays ignored across fork and execve, and a blocked signal stays blocked. If the tests run under nohup, SIGHUP is ignored in the test process, and the child hands that on to the program. Whether the programs under test install a handler of their own I would still have to check, but the class should not depend on it. The child therefore sets SIGHUP to SIG_DFL and unblocks it before it runs anything.

I limit that reset to SIGHUP. Resetting every signal would be a wider change than the class comment calls for, and SIGHUP is the only signal this class makes a statement about. The reset also happens in the non-controlling case. It does no harm there, because closing the terminal sends no SIGHUP to a process that does not have it as controlling terminal.

The third weakness is the order of the descriptor calls. The child puts the slave on 0, 1 and 2 first and closes `master_` afterwards. Suppose the test process starts with descriptor 0 closed. openpty then takes the lowest free number, so `master_` is 0 and `slave` is, say, 3. Under the present lines dup2(slave, 0) replaces the master with the slave, and close(master_) then closes descriptor 0 again, so the program starts without standard input. If `master_` is closed first, dup2 fills 0 afterwards and it stays open.

To carry the cause back to the parent I use a pipe opened with O_CLOEXEC. A successful execve closes the write end, so the parent reads end of file and knows that the program is running. A failed step writes a small record with the step's name and errno. The alternative is to look for exit status 127, but that would lose errno, could not tell chdir from execve, and would confuse a program that itself exits with 127. Calling ADD_FAILURE in the child is no use either, since its result would stay in the child's copy of the test state.

The record holds the step as a `const char*`. That is safe here because the child is a fork of the parent and has not replaced its image when it writes, so a string literal has the same address in both processes. The record is far smaller than PIPE_BUF, so it arrives whole. The parent closes its own copy of the write end before it reads; otherwise it would never see end of file. It also repeats the read when a signal interrupts it.

The pipe is made after openpty for a reason. Even if descriptors 0, 1 and 2 are all closed in the test process, the master, the slave and the read end take those three numbers, and the write end is at least 3. The dup2 calls therefore cannot overwrite it. If the pipe cannot be made, the constructor reports that, closes the slave and returns, much as it does for a failed openpty.

After a reported failure the parent reaps the child and sets `pid_` to -1. From then on the object looks the same as after a failed fork. wait_for_output needs to know about that state, because today it goes straight to its deadline loop. After a failed openpty there is no program that could write anything, yet it still begins to wait against SCREEN_TIMEOUT, which is 10000 milliseconds. A check of `pid_` at the top makes it return a failure at once with "the program never started".

I keep ADD_FAILURE in the constructor instead of storing an error for the caller to fetch. The openpty and fork failures are already reported this way, so a test cannot overlook a bad start by forgetting to ask. It also means that the existing tests need no change. The fork failure is now reported before the descriptors are closed, so that errno is read while it certainly still belongs to fork.

The tests for the failing starts use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the failure that the constructor adds and checks that there is exactly one and that it contains the given text. One test gives a program that does not exist and expects "execve", and the other gives a directory that does not exist and expects "chdir". I match only the step name, because the text of strerror can depend on the locale.

For SIGHUP the test ignores the signal in its own process, starts a shell that prints READY and then becomes `sleep 60`, and restores the old disposition straight away. sleep does not read its terminal, so within the time that wait_exit allows only the signal can end it, and the expected status is 128 + SIGHUP. Under the present lines the sleep would inherit the ignored signal and outlive the wait. A shell that reads a key would be a worse choice, because its read might fail and let it exit before the signal arrives.

@@ -1,5 +1,7 @@
 // The terminal going away for good: a program on a pseudo-terminal whose other side is
 // closed must end, with status 0, whether or not a hang-up signal tells it.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -24,8 +26,9 @@
 namespace {
 
 // One program on a pseudo-terminal of 80x25, in a session of its own. As the terminal's
-// controlling process it gets SIGHUP when the terminal is closed; otherwise only its
-// reads can tell.
+// controlling process it gets SIGHUP when the terminal is closed, even where the test
+// itself ignores or blocks that signal; otherwise only its reads can tell. A program that
+// cannot be started so is a failure of the test, which names the step that failed.
 class PtyProgram {
 public:
     PtyProgram(const std::vector<std::string>& command, const std::string& dir, bool controlling) {
@@ -45,20 +48,20 @@
             ADD_FAILURE() << "openpty: " << std::strerror(errno);
             return;
         }
+        // Made after the terminal, so that its write end is never one of 0, 1 and 2.
+        int report[2] = {-1, -1};
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+            close(slave);
+            return;
+        }
         pid_ = fork();
-        if (pid_ == 0) {
-            setsid();
-            if (controlling) ioctl(slave, TIOCSCTTY, 0);
-            dup2(slave, 0);
-            dup2(slave, 1);
-            dup2(slave, 2);
-            if (slave > 2) close(slave);
-            close(master_);
-            if (chdir(dir.c_str()) == 0) execve(argv[0], argv.data(), envp.data());
-            _exit(127);
-        }
+        if (pid_ == 0) run_child(argv, envp, dir.c_str(), slave, controlling, report[1]);
+        if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
         close(slave);
-        if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(report[1]);
+        if (pid_ > 0) check_start(command.front(), report[0]);
+        close(report[0]);
     }
 
     ~PtyProgram() {
@@ -74,6 +77,7 @@
 
     // Reads what the program writes to its terminal until the text has come.
     testing::AssertionResult wait_for_output(const std::string& text) {
+        if (pid_ <= 0) return testing::AssertionFailure() << "the program never started";
         const auto deadline = std::chrono::steady_clock::now() + SCREEN_TIMEOUT;
         while (output_.find(text) == std::string::npos) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
@@ -115,6 +119,55 @@
     }
 
 private:
+    // What the child writes to the pipe when it cannot run the program. The step is a
+    // string literal, at the same address in the child as in the test that forked it.
+    struct StartFailure {
+        const char* step;
+        int error;
+    };
+
+    // The child's side of the start: becomes the program, or reports the step that failed.
+    [[noreturn]] void run_child(const std::vector<char*>& argv, const std::vector<char*>& envp, const char* dir,
+                                int slave, bool controlling, int report) {
+        close(master_);  // first, as it may be one of 0, 1 and 2
+        // An ignored or blocked signal would stay so in the program.
+        signal(SIGHUP, SIG_DFL);
+        sigset_t hang_up;
+        sigemptyset(&hang_up);
+        sigaddset(&hang_up, SIGHUP);
+        sigprocmask(SIG_UNBLOCK, &hang_up, nullptr);
+
+        const char* step = nullptr;
+        if (setsid() < 0) {
+            step = "setsid";
+        } else if (controlling && ioctl(slave, TIOCSCTTY, 0) != 0) {
+            step = "TIOCSCTTY";
+        } else if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0) {
+            step = "dup2";
+        } else if (chdir(dir) != 0) {
+            step = "chdir";
+        } else {
+            if (slave > 2) close(slave);
+            execve(argv[0], argv.data(), envp.data());
+            step = "execve";
+        }
+        const StartFailure failure{step, errno};
+        _exit(write(report, &failure, sizeof failure) == ssize_t(sizeof failure) ? 127 : 126);
+    }
+
+    // Waits until the child has become the program, which closes the pipe, or has failed.
+    void check_start(const std::string& name, int report) {
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = read(report, &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != ssize_t(sizeof failure)) return;
+        ADD_FAILURE() << "cannot start " << name << ": " << failure.step << ": " << std::strerror(failure.error);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
     static std::vector<char*> pointers(std::vector<std::string>& strings) {
         std::vector<char*> result;
         for (std::string& s : strings) result.push_back(s.data());
@@ -161,6 +214,26 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(PtyProgramStart, AProgramThatCannotRunFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(PtyProgram program({"/no/such/program"}, "/", false), "execve");
+}
+
+TEST(PtyProgramStart, AMissingDirectoryFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(PtyProgram program({"/bin/sh"}, "/no/such/directory", false), "chdir");
+}
+
+// sleep never reads its terminal, so only the signal can end it in time.
+TEST(PtyProgramStart, TheHangUpSignalComesThoughTheTestIgnoresIt) {
+    const auto before = signal(SIGHUP, SIG_IGN);
+    PtyProgram program({"/bin/sh", "-c", "echo READY; exec sleep 60"}, "/", true);
+    signal(SIGHUP, before);
+    ASSERT_TRUE(program.wait_for_output("READY"));
+    program.close_terminal();
+    int status = -1;
+    ASSERT_TRUE(program.wait_exit(&status));
+    EXPECT_EQ(status, 128 + SIGHUP);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, InputEnd,
                          testing::Values(EndCase{"WithoutHangUpSignal", false}, EndCase{"WithHangUpSignal", true}),
                          [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
